TWavePlayer promises that when the sound card gives up during a recording or a play, the player stops, keeps what was recorded and announces the failure with a message saying what is missing. The player's tests cover a card that refuses to start, but not one that disappears midway, so a dictation could be lost without any of them noticing. Please cover the loss during a recording into an empty note, including that the recorded sound can still be saved, and during a play, which must not be reported as having reached the end.

The slots of WavePlayerTest cover recording, playing to the end, a card that refuses to start, and a Stop or Close that arrives while the card changes state. None of the slot names concerns a card that starts properly and then goes away. The class comment has the same gap: its last case is a machine that has no card. That is a different situation, because a refused start leaves nothing to rescue, whereas a card lost midway leaves a partly recorded note in memory.

The contract for this case already exists. TAudioDevice has a lost signal for playback or capture that ends by itself, and its comment says that what was heard up to then has arrived. TWavePlayer has a Failed signal, documented as meaning that the player has stopped and keeps what was recorded. For a voice note this matters more than most of the player's behaviour, since the speaker cannot easily repeat what was said. I want that promise pinned down for both modes in which the card is busy.

FakeSoundCard offers only refuse as a way to fail, and refuse acts on the start. I could extend the fake with a method that loses the card, but that means changing shared test support for something a test can already do. Qt signals are public, and card.device() returns the device of the last player, so a test can emit lost on it directly. Since this is an unusual way to drive the fake, the comment at the top of the file should mention it beside the zero-timer trick.

I prefer two separate tests to one data-driven test with a recording flag, which is how stoppedWhileTheCardStarts is arranged. There both rows share their expectations. Here a recording has to keep new sound and be able to save it, while a play has to leave the note alone and stay silent on Notify. A shared body would consist mostly of branches on the flag.

For the recording, take the empty note, start recording, let 1000 ms pass and then emit lost with the text "no microphone". Today no slot here runs that sequence, so a player that dropped its captured bytes in this case would pass this class. With cardLostWhileRecording, Failed must arrive once with that same text, the mode must be Stopped and Length must be 1000. After Save, reading the file back must give 22050 frames of the tone from frame 0, which is one second at 22050 Hz. Reading the file matters because a correct length in memory does not prove that the note can be saved after the failure.

For the play, take a three-second tone, start at 1000 ms, let 700 ms pass and emit lost with "no speakers". That is well before the 3000 ms end. Failed must arrive once with its text, and Notify must stay at zero, because Notify means that a play ran to the end of the sound. A player that treated every end of playback alike would break here. The length must still be 3000, and the samples must equal those held before the play.

One uncertainty is timing. The connection from the device to the player is probably direct, but the headers do not promise that Failed arrives before the emission of lost returns. I therefore wait for the first count with QTRY_COMPARE, which succeeds at once if the signal has already come. I also pass the text through unchanged in my expectation: both signals describe their message in the same words, so the player probably forwards it as it is.

I keep the expectations to what the player's interface states. It does not say where the position stands after a loss, nor what state the fake device is left in, so I assert neither. Nothing in the player has to change for this. Besides the two tests and their slots, only the two comments that describe the coverage need to grow.

@@ -5,7 +5,8 @@
  * empty note at m_path; a test either opens that note as it is or first overwrites it with
  * writeTone or a hand-built sound. Two tests post a Stop or Close on a zero timer before a call
  * that starts or stops the card. The posted call runs only if that call lets the event loop turn
- * while the card changes state.
+ * while the card changes state. Two others emit the device's lost signal themselves, which is how a
+ * card that goes away in the middle of a recording or a play makes itself known.
  */
 #include "platform/io/WavFile.h"
 #include "platform/io/WavePlayer.h"
@@ -19,8 +20,8 @@
 #include <QTimer>
 
 // The wave player over a fake sound card: recording into the empty note,
-// over a part of a note and past its end, playing to the end, and a machine
-// that has no card.
+// over a part of a note and past its end, playing to the end, a card that
+// goes away at work, and a machine that has no card.
 class WavePlayerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,8 @@
     void playAtEndStartsAgain();
     void openNeedsNoCard();
     void refusedCardChangesNothing();
+    void cardLostWhileRecording();
+    void cardLostWhilePlaying();
     void stoppedWhileTheCardStarts_data();
     void stoppedWhileTheCardStarts();
     void closedWhileTheCardStops();
@@ -191,6 +194,53 @@
     QCOMPARE(player.Length(), 0);
 }
 
+// A card that goes away during a recording stops the player, which keeps
+// what was heard up to then and can still save it.
+void WavePlayerTest::cardLostWhileRecording()
+{
+    FakeSoundCard card;
+    TWavePlayer player;
+    QSignalSpy failed(&player, &TWavePlayer::Failed);
+    player.FileName = m_path;
+    player.Open();
+    player.StartRecording();
+    card.advance(1000);
+    const QString missing = QStringLiteral("no microphone");
+    emit card.device()->lost(missing);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), missing);
+    QCOMPARE(player.GetMode(), TWavePlayer::Mode::Stopped);
+    QCOMPARE(player.Length(), 1000);
+    player.Save();
+    // 1000 ms at 22050 Hz is 22050 frames of the card's tone.
+    const TWaveSound saved = WavFile::Read(m_path);
+    QCOMPARE(saved.Samples, FakeAudioDevice::Tone(saved.Format, 0, 22050));
+}
+
+// A play cut short by the card has failed; it did not run to the end.
+void WavePlayerTest::cardLostWhilePlaying()
+{
+    writeTone(3);
+    FakeSoundCard card;
+    TWavePlayer player;
+    QSignalSpy failed(&player, &TWavePlayer::Failed);
+    QSignalSpy notified(&player, &TWavePlayer::Notify);
+    player.FileName = m_path;
+    player.Open();
+    const QByteArray before = player.Sound().Samples;
+    player.SetPosition(1000);
+    player.Play();
+    card.advance(700);
+    const QString missing = QStringLiteral("no speakers");
+    emit card.device()->lost(missing);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), missing);
+    QCOMPARE(notified.count(), 0);
+    QCOMPARE(player.GetMode(), TWavePlayer::Mode::Stopped);
+    QCOMPARE(player.Length(), 3000);
+    QCOMPARE(player.Sound().Samples, before);
+}
+
 // The card lets events run while it starts; a stop among them wins, and
 // the card is not left playing or listening for a stopped player.
 void WavePlayerTest::stoppedWhileTheCardStarts_data()
